The tests of the step that matches Models= statements to their rating-scale definitions say too little about its outcome. When a scale name has no definition, they check the error number and the name, but not which statement was refused. Nothing checks the flag for keeping unobserved categories, a lookup among several differently named definitions, or matching the default statement. Please cover these outcomes, including a refusal that comes after sound statements and one where two names are unknown. A wrong statement, definition or flag should then fail a test here. The program itself must not change.

The helper `matchonrun` calls `matchmodels` with four arguments, stores a nonzero result in `a.run.errornumber` and returns nothing. A test that uses it can therefore see that the match failed, but it cannot see which statement made it fail. `matchmodels` does offer that answer: it has a fifth parameter, `statement`, which defaults to a null pointer and receives the index of the refused statement, with 0 for the first. The helper simply never passes it.

The gap shows in the test with `Models = ?,?,?,Likert` and a definition named `Likert2`. It expects error 6 and `LIKERT` in `specline`, and both would be right even if the reported statement index were wrong. It also has a single statement, so the index could be stuck at 0 and nobody would notice.

I want `matchonrun` to return the refused statement. The alternative is an output parameter on the helper, but the tests would then have to declare a variable before each call, while a return value fits directly inside an `EXPECT_EQ`. Storing the index on the run is not possible without touching the program's own state types, which is out of scope for a test.

The successful case needs a value that cannot be mistaken for a statement. Since 0 is a real index, I use -1 under the name `kNoneRefused`. The helper returns that constant itself when the error is 0, rather than returning whatever `statement` holds. The description of `matchmodels` says what `statement` contains after error 6, but not clearly what it contains after a success, so the tests should not depend on it.

One property of the helper has to survive: a successful match must not clear an error that the run already holds. With the early return for `error == 0`, the assignment to `a.run.errornumber` is still reached only for a nonzero result, so the existing comment about this stays true and stays in place.

For refusals I add a table with two specifications. The first has three statements on lines 2, 3 and 4: `R4`, `Often` and `Likert`, and only `Often` has a definition. With the present helper the most a test can learn from it is error 6 and `LIKERT`. With the new one, `matchonrun` returns 2, and `modellines[2]` is 4, the line where `Likert` stands. This covers a refusal after one statement that is a type and one whose name is found.

The second specification has a title line and then two unknown names, `Useful` on line 3 and `Likert` on line 4. The match returns at the first code that is no scale type, so the expected results are statement 0, line 3 and `USEFUL`. If the match ran on and reported the last failure instead, the index, the line and the text would all differ. Checking the line through `modellines` is worthwhile because an index is useful to a user only when it leads to the right line of the specification.

The second gap is the keep flag. `modelkeep` holds -1 for a statement whose scale keeps its unobserved intermediate categories, and the rule is a "K" among the definition's options or in the scale code. The code is the definition's when there is one, and otherwise the statement's own scale text. The test should pin down where the "K" may come from, because a search in the wrong string is the easiest mistake here.

Four specifications do this. `R4` does not keep and `R4K` does. `Often` defined as `R4K` keeps through its definition, although the statement's own text has no "K". The most telling one is `Likert` defined as `R4`: the stored name `LIKERT` contains a "K", yet the scale must not keep. If the match looked at the statement's text instead of the definition's code, both this last case and the `Often` one would fail. I compare `modelkeep[0] == -1` with a boolean, because -1 is the documented meaning and the other value need not be fixed by the test.

An option letter is a different source from a code letter, so I also call `keepsunobserved` directly. It is declared in `matchmodels.h`, which the tests already rely on for `matchmodels`. `"S,K"` with `R4` must give true, `"S,O"` with `R4` false, and `"S,O"` with `R4K` true. I prefer the direct call for the option, since how a definition line is split into its option letters is a matter for the reader, not for the match.

The third gap is the lookup by name. The match searches a sorted order of the definitions, and the existing comment follows that search for two definitions that are both called `LIKERT`. Equal names say nothing about whether sorting and searching lead back to the right index. I therefore define `Often`, `Useful`, `Likert` and `Agree` in that order, which is neither alphabetical nor the order of the statements. The statements name `Agree`, `Useful`, `often`, `Likert` and the type `D`, so `modeldefinition` must be 3, 1, 0, 2 and -1.

The same run fixes the resolved codes as `R3`, `R2`, `R5`, `R4` and `D`. It also expects `maxdatacode` to be 5, which can only come from the definition of `Often`, since the one statement with a type of its own is `D`. The lower-case `often` shows that letter case plays no part. No two names are alike here, so the test also expects that no duplicate warning for `LIKERT` is shown. Each definition gives `S` explicitly, so the options do not rest on what an empty field means.

The fourth gap is the statement that a specification without Models= receives. Its test stops at the text `?,?,?,D`, so nothing says that this statement passes the match when there are no definitions at all. I add the match after that text check, so the text is still built from the state it is built from today. The expectations are no refusal, error number 0, `D` in field 0, definition -1 and weight 1.

In the existing tests, the two calls of `matchonrun` become checks of its result: `kNoneRefused` for the three sound statements and 0 for the single unknown name. All their other expectations stay as they are. The comment at the top of the file describes only reading and setting up the statements, so it needs a sentence about the match. I have not run the new cases. The expectations follow from the declared behaviour and the existing checks, and the acceptance of `R4K` as a scale code is the one I would confirm first.

@@ -1,7 +1,8 @@
 // Models= and Rating (or partial credit) scale= read with the specification,
 // then set up by the model step: the statements through their scratch file
 // into the statement tables, the definitions into `ratingscales`, with every
-// refusal shown at its line.
+// refusal shown at its line. Then the match of the statements to the
+// definitions: the definition found, the keep flag, the statement refused.
 #include <gtest/gtest.h>
 
 #include "analysis/core/reportfile.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The match on the run's own lines and progress; its error number becomes the run's.
-void matchonrun(Analysis& a) {
+// What `matchonrun` returns when no statement was refused; 0 is the first statement.
+constexpr std::int32_t kNoneRefused = -1;
+
+// The match on the run's own lines and progress; its error number becomes the run's. Returns the
+// index of the statement refused, or `kNoneRefused`.
+std::int32_t matchonrun(Analysis& a) {
     // Both wrappers stand on the run's own Analysis, so lines written while matching can be
     // checked afterwards with `shown`.
     RunReport lines(a);
     RunProgress progress(a);
+    std::int32_t statement = kNoneRefused;
+    const std::int16_t error = matchmodels(a.arrays, a.spec.specline, lines, progress, &statement);
     // Only a nonzero result is stored: a successful match does not clear an error the run already
     // holds.
-    if (std::int16_t error = matchmodels(a.arrays, a.spec.specline, lines, progress); error != 0)
-        a.run.errornumber = error;
+    if (error == 0) return kNoneRefused;
+    a.run.errornumber = error;
+    return statement;
 }
 
 // The specifications in these tests have no Facets= line, so the facet count a statement is
@@ -116,7 +124,7 @@
     // Before the data: the statements matched to their definitions. Of the
     // two named LIKERT, the search (1..2, middle 1.5 to the even 2) meets the
     // second first.
-    matchonrun(r.a);
+    EXPECT_EQ(matchonrun(r.a), kNoneRefused);
     ASSERT_EQ(r.a.run.errornumber, 0);
     // Field 0 holds the resolved type: LIKERT becomes R3 from definition 1, while R4 and D stand
     // for themselves and have definition -1.
@@ -130,6 +138,55 @@
     EXPECT_TRUE(r.shown(ScreenLine::red, "Warning (12)! Duplicate ratingscale= :LIKERT"));
 }
 
+TEST(ModelsKeyword, EachNameFindsItsOwnDefinition) {
+    ModelsRun r;
+    // The definitions stand neither in alphabetical order nor in that of the statements.
+    ASSERT_EQ(r.run("Models =\n"
+                    "?,?,?,Agree\n"
+                    "1,?,?,Useful\n"
+                    "2,?,?,often\n"
+                    "3,?,?,Likert\n"
+                    "4,?,?,D\n"
+                    "*\n"
+                    "Rating scale = Often, R5, S\n*\n"
+                    "Rating scale = Useful, R2, S\n*\n"
+                    "Rating scale = Likert, R4, S\n*\n"
+                    "Rating scale = Agree, R3, S\n*\n"),
+              Flow::go);
+    EXPECT_EQ(matchonrun(r.a), kNoneRefused);
+    ASSERT_EQ(r.a.run.errornumber, 0);
+    const ModelArrays& m = r.a.arrays;
+    EXPECT_EQ(m.modeldefinition, (std::vector<std::int32_t>{3, 1, 0, 2, -1}));
+    EXPECT_EQ(m.modelfields[0], (std::vector<std::string>{"R3", "R2", "R5", "R4", "D"}));
+    // The largest code comes from a definition here, the one of "often".
+    EXPECT_EQ(m.maxdatacode, 5);
+    EXPECT_FALSE(r.shown(ScreenLine::red, "Warning (12)! Duplicate ratingscale= :LIKERT"));
+}
+
+TEST(ModelsKeyword, KeepFlagComesFromTheCodeOrTheOptions) {
+    struct Case {
+        std::string spec;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"Models = ?,?,?,R4\n", false},
+        {"Models = ?,?,?,R4K\n", true},
+        {"Models = ?,?,?,Often\nRating scale = Often, R4K, S\n*\n", true},
+        // The K of the name is no option: with a definition only its code and options count.
+        {"Models = ?,?,?,Likert\nRating scale = Likert, R4, S\n*\n", false},
+    };
+    for (const Case& c : cases) {
+        ModelsRun r;
+        ASSERT_EQ(r.run(c.spec), Flow::go) << c.spec;
+        EXPECT_EQ(matchonrun(r.a), kNoneRefused) << c.spec;
+        ASSERT_EQ(r.a.run.errornumber, 0) << c.spec;
+        EXPECT_EQ(r.a.arrays.modelkeep[0] == -1, c.keeps) << c.spec;
+    }
+    EXPECT_TRUE(keepsunobserved("S,K", "R4"));
+    EXPECT_FALSE(keepsunobserved("S,O", "R4"));
+    EXPECT_TRUE(keepsunobserved("S,O", "R4K"));
+}
+
 TEST(ModelsKeyword, NoModelsGiveTheDefaultStatement) {
     ModelsRun r;
     ASSERT_EQ(r.run("Title = t\n"), Flow::go);
@@ -142,6 +199,12 @@
     std::string text;
     modelcodes(r.a.arrays, text, 0);
     EXPECT_EQ(text, "?,?,?,D");
+    // It passes the match like a written statement, with no definition to search.
+    EXPECT_EQ(matchonrun(r.a), kNoneRefused);
+    EXPECT_EQ(r.a.run.errornumber, 0);
+    EXPECT_EQ(r.a.arrays.modelfields[0][0], "D");
+    EXPECT_EQ(r.a.arrays.modeldefinition[0], -1);
+    EXPECT_EQ(r.a.arrays.modelweight[0], 1.0f);
 }
 
 TEST(ModelsKeyword, ScaleNamesMustMatchADefinitionOrBeAType) {
@@ -149,11 +212,35 @@
     // Reading succeeds although the name has no definition: definitions may follow the statements,
     // so names are only checked by the match.
     ASSERT_EQ(r.run("Models = ?,?,?,Likert\nRating scale = Likert2, R4\n*\n"), Flow::go);
-    matchonrun(r.a);
+    EXPECT_EQ(matchonrun(r.a), 0);
     EXPECT_EQ(r.a.run.errornumber, 6);
     // "Likert2" does not serve for "Likert", and the match leaves the name it could not find as
     // the line to show.
     EXPECT_EQ(r.a.spec.specline, "LIKERT");
+}
+
+TEST(ModelsKeyword, TheMatchTellsWhichStatementItRefuses) {
+    struct Case {
+        std::string spec;
+        std::int32_t statement;
+        std::int64_t line;
+        std::string name;
+    };
+    const Case cases[] = {
+        // A type and a name with its definition pass before the unknown name.
+        {"Models =\n?,?,?,R4\n1,?,?,Often\n2,?,?,Likert\n*\nRating scale = Often, R3, S\n*\n", 2, 4, "LIKERT"},
+        // Of two unknown names the first is refused.
+        {"Title = t\nModels =\n?,?,?,Useful\n1,?,?,Likert\n*\nRating scale = Often, R3, S\n*\n", 0, 3, "USEFUL"},
+    };
+    for (const Case& c : cases) {
+        ModelsRun r;
+        ASSERT_EQ(r.run(c.spec), Flow::go) << c.spec;
+        EXPECT_EQ(matchonrun(r.a), c.statement) << c.spec;
+        EXPECT_EQ(r.a.run.errornumber, 6) << c.spec;
+        EXPECT_EQ(r.a.spec.specline, c.name) << c.spec;
+        // The index leads to the statement's line in the specification.
+        EXPECT_EQ(r.a.models.modellines[static_cast<std::size_t>(c.statement)], c.line) << c.spec;
+    }
 }
 
 TEST(ModelsKeyword, OnlyModelsOrNoKeywordContinuesTheStatements) {
